Some bake refusals contradict the value they refuse. A "stroke" or "strokeScale" of 1e39 is finite, yet the failure says it expected a finite number. A positive "imageScale" of 1e-310 is told to be above 0, while 1e-300 is accepted, although the comment there says it counts as a zoom of 0 and is refused. Refuse positive zooms too small for a normal 32-bit float, and have the refusals for such tiny zooms and for oversized finite stroke values name the float range. Callers need texts they can act on. The texts for other refused values stay the same.

RangedDouble reads a double under a key, returns it when it is finite and between low and high, and otherwise writes a refusal built from one fixed `expected` string. That single string has to serve every way a value can fail: NaN, an infinity, a value below the range and a value above it. For two of the ranges in use, the string does not describe the range that is really applied.

The first case is "stroke" and "strokeScale". Both are checked against the limits of float, because the value is then cast to float, and the bounds of that check are right. The text is only "a finite number", though. With a stroke of 1e39 the present result is a refusal reading "Invalid value for key 'stroke': expected a finite number". 1e39 is a perfectly finite double, so a caller who checks the argument finds nothing wrong with it and has no hint that the limit is about 3.4e38.

The second case is "imageScale", and there the bound itself is wrong as well. The comment says that a zoom of 0 or below is refused, "as the 1e-300 that rounds to it". The lower bound, however, is `std::numeric_limits<double>::min()`, about 2.2e-308, and 1e-300 lies above that. Today such a request is accepted with an `image_scale` of 1e-300 and no refusal. Only subnormal doubles such as 1e-310 are caught, and they are told "above 0 and at most 10000", which 1e-310 already satisfies.

The comment makes sense only if the rounding it speaks of happens in float: 1e-300 is an ordinary double, but converting it to float gives 0. The renderer probably does narrow the zoom somewhere, although that still has to be checked in the drawing code. Either way, no useful picture comes from a zoom that small. I therefore take the smallest normal float, about 1.18e-38, as the lower bound. That makes the comment true and leaves any zoom a person could plausibly choose well inside the range.

I considered using the smallest subnormal float instead, which would refuse, among positive zooms up to 10000, only values below every positive float. Subnormal floats lose precision, and some processors flush them to zero, so the normal limit is the easier one to state and to rely on. I also considered a practical limit such as one millionth, on the grounds that a photo would then be smaller than a pixel. That would be a new policy about which zooms are sensible, whereas the comment only asks for zooms indistinguishable from 0 to be refused.

For the texts, the simplest option would be to reword each fixed string so that it names the float range. That would also change what NaN, an infinity, an "imageScale" of 0 or one of 20000 are told, and those answers are already accurate. Instead, the text is chosen from the refused value. A small DoubleRange holds the two bounds and a function that returns the expected text for that value, and RangedDouble calls the function only when it is about to write a refusal. The bounds and the wording for a key then sit next to each other, which makes it harder for them to drift apart again.

With this, a stroke of 1e39 is answered "Invalid value for key 'stroke': expected a finite number within the range of a 32-bit float", while NaN still gets "a finite number". An "imageScale" of 1e-300 is now refused with "above 0 and at most 10000, and within the range of a 32-bit float", and 1e-310 gets that same text. Values of 0, -1 and 20000 keep the shorter text. The new wordings begin with the old ones, so anything that looks for the familiar phrase still finds it.

The boundaries deserve care. Both ends of a range remain included, so a stroke of exactly the largest float is accepted and so is a zoom of exactly the smallest normal float. The special zoom text applies only when the value is strictly positive and below the minimum, which means negative zero is treated like 0. An infinite zoom also gets the shorter text. A stroke too small for a float is inside its range and simply narrows to 0 as it does today; I leave that alone, because a stroke of 0 means no stroke.

The offsets already have a text that states their limits, "a finite number from -1e9 to 1e9", so their function returns it for every refused value. They move to the same DoubleRange form only because RangedDouble takes one now. Their bounds, and the order in which the keys are read, do not change, so the first refusal found is still the one that is kept.

For callers, the one change in what is accepted concerns the tiny zooms. ReadBakeRequest still returns a request for them, with `image_scale` left at its default of 1.0 and `refusal` set, so the baking channel still puts it in its accepted list and the positions of the other requests do not move. The comment in bake_args.h says "above 0 and at most 10000", which was already slightly loose for subnormal doubles. It remains a fair summary of the range.

Tests should pin the bound from both sides: the smallest normal float accepted as a zoom, and 1e-300 refused with the text that names the float range. For "stroke" and "strokeScale" they should compare 1e39 with NaN and expect the two different texts, and also accept the largest float. A zoom of 0 should keep its present message, which guards against the longer text spreading to values it does not describe.

@@ -13,17 +13,49 @@
 
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+// A zoom of 0 or below has no picture to show, and neither has one that a float rounds to 0, such as
+// 1e-300: the least zoom taken is the smallest normal float.
+constexpr double kMinImageScale = std::numeric_limits<float>::min();
 constexpr double kMaxImageScale = 10000.0;
 constexpr double kMaxOffsetPx = 1e9;
 
-// A double under `key`, when it is one, within [low, high] and finite; a double outside sets `*refusal`
+// What a refusal says was expected instead of `refused`. A value refused only for the range of a float
+// gets a text that says so: the shorter text would ask for what the value already is.
+const char* ExpectedImageScale(double refused) {
+  if (refused > 0 && refused < kMinImageScale) {
+    return "above 0 and at most 10000, and within the range of a 32-bit float";
+  }
+  return "above 0 and at most 10000";
+}
+
+const char* ExpectedOffset(double /*refused*/) { return "a finite number from -1e9 to 1e9"; }
+
+const char* ExpectedStrokeNumber(double refused) {
+  if (std::isfinite(refused)) return "a finite number within the range of a 32-bit float";
+  return "a finite number";
+}
+
+// The doubles that a key takes, both ends included, and the text for a double it refuses.
+struct DoubleRange {
+  double low;
+  double high;
+  const char* (*expected)(double refused);
+};
+
+constexpr DoubleRange kImageScaleRange{kMinImageScale, kMaxImageScale, ExpectedImageScale};
+constexpr DoubleRange kOffsetRange{-kMaxOffsetPx, kMaxOffsetPx, ExpectedOffset};
+// Of "stroke" and "strokeScale", which are kept as floats.
+constexpr DoubleRange kStrokeRange{-kMaxFloat, kMaxFloat, ExpectedStrokeNumber};
+
+// A double under `key`, when it is one, within `range` and finite; a double outside sets `*refusal`
 // (unless one is set already) and gives nothing.
-std::optional<double> RangedDouble(const EncodableMap& map, std::string_view key, double low, double high,
-                                   const char* expected, std::string* refusal) {
+std::optional<double> RangedDouble(const EncodableMap& map, std::string_view key, const DoubleRange& range,
+                                   std::string* refusal) {
   const std::optional<double> value = LookUp(map, key, kDouble).value;
   if (!value) return std::nullopt;
-  if (std::isfinite(*value) && *value >= low && *value <= high) return value;
-  if (refusal->empty()) *refusal = InvalidValueForKey(key, expected).message;
+  if (std::isfinite(*value) && *value >= range.low && *value <= range.high) return value;
+  if (refusal->empty()) *refusal = InvalidValueForKey(key, range.expected(*value)).message;
   return std::nullopt;
 }
 
@@ -40,8 +72,7 @@
   if (!map) return effects;
   std::string ignored;
   if (refusal == nullptr) refusal = &ignored;
-  constexpr double kFloat = std::numeric_limits<float>::max();
-  if (auto stroke = RangedDouble(**map, "stroke", -kFloat, kFloat, "a finite number", refusal)) {
+  if (auto stroke = RangedDouble(**map, "stroke", kStrokeRange, refusal)) {
     effects.stroke = static_cast<float>(*stroke);
   }
   if (auto external = LookUp(**map, "strokeExternal", kDouble).value; external && std::isfinite(*external)) {
@@ -52,7 +83,7 @@
       colour && std::isfinite(*colour) && *colour >= -0x1p63 && *colour < 0x1p63) {
     effects.stroke_color = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(*colour)));
   }
-  if (auto scale = RangedDouble(**map, "strokeScale", -kFloat, kFloat, "a finite number", refusal)) {
+  if (auto scale = RangedDouble(**map, "strokeScale", kStrokeRange, refusal)) {
     effects.stroke_scale = static_cast<float>(*scale);
   }
   return effects;
@@ -76,14 +107,9 @@
   if (auto frame = LookUp(**map, "framePath", kString).value; frame && !frame->empty()) {
     request.frame_path = UpToNul(*frame);
   }
-  // A zoom of 0 or below has no picture to show: refused, as the 1e-300 that rounds to it.
-  if (auto scale = RangedDouble(**map, "imageScale", std::numeric_limits<double>::min(), kMaxImageScale,
-                                "above 0 and at most 10000", &refusal)) {
-    request.image_scale = *scale;
-  }
-  const char* within = "a finite number from -1e9 to 1e9";
-  if (auto x = RangedDouble(**map, "offsetX", -kMaxOffsetPx, kMaxOffsetPx, within, &refusal)) request.offset_x_px = *x;
-  if (auto y = RangedDouble(**map, "offsetY", -kMaxOffsetPx, kMaxOffsetPx, within, &refusal)) request.offset_y_px = *y;
+  if (auto scale = RangedDouble(**map, "imageScale", kImageScaleRange, &refusal)) request.image_scale = *scale;
+  if (auto x = RangedDouble(**map, "offsetX", kOffsetRange, &refusal)) request.offset_x_px = *x;
+  if (auto y = RangedDouble(**map, "offsetY", kOffsetRange, &refusal)) request.offset_y_px = *y;
   if (auto rotate = LookUp(**map, "rotateForOutput", kBool).value) request.rotate_for_output = *rotate;
   if (const EncodableValue* effects = FindKey(**map, "effects")) request.effects = ReadBakeEffects(*effects, &refusal);
   // A pen wider than the canvas covers it whole: the photo would be a plain rectangle of the stroke.
